When a fuzz target breaks an invariant, its scratch folders stay on disk, but the failure message does not say where they are. When a single input is replayed and ends normally, the folders are removed, and the server log and the bytes sent to a Sink are thrown away, so there is nothing to inspect. Please have `fail` name the folders left behind. Also let a non-empty `KXFUZZ_KEEP_SCRATCH` keep and name the folders that hold anything, and save the otherwise discarded log and the latest Sink's bytes. With the variable unset, normal runs must behave as they do today.

The scratch folders already survive a broken invariant, because `fail` ends in `std::abort`, which runs no exit handler. What is missing is their location. `fail` prints one line with the invariant's text and nothing else, while `scratch_dir` lets `mkdtemp` choose the last six characters of the path. Whoever investigates the failure has to look through the temporary folder and guess which of several similar names belongs to this run.

The second gap concerns runs that end normally. Replaying one saved input to see what the server did with it is ordinary work, yet the handler registered with `std::atexit` clears and removes each folder on the list. Two other useful records never reach the disk at all: `log_nowhere` points `log_path` at `/dev/null`, and the drain thread in `Sink` reads each block and drops it.

An example shows the first gap. Suppose a target calls `scratch_dir("oi")` with `TMPDIR` unset and later calls `fail("the password shows in the log")`. Today standard error gets only `INVARIANT BROKEN: the password shows in the log`. With the new lines it also gets `scratch folder left:` followed by the path, which starts with `/tmp/kxfuzz-oi-` and ends with the six characters that `mkdtemp` chose.

I make that listing unconditional. It comes after the existing message, whose text stays as it is, and it costs nothing until a run is about to abort. It needs the folder list, so `scratch_folders` has to be defined above `fail`. If no folder has been made, the list is empty and the output is exactly today's. If `mkdtemp` itself fails, the new path is not on the list yet, so only the earlier folders are named.

Keeping data after a normal end has to be optional, because a long fuzzing campaign should not fill the temporary folder. An environment variable suits this better than a command-line flag: the fuzzing engine probably owns the command line, and this code already takes `TMPDIR` from the environment. I treat an unset or empty `KXFUZZ_KEEP_SCRATCH` as off and anything else as on, the same test that `TMPDIR` gets. One consequence is that the value `0` also turns it on, so the comment states the rule.

I read the variable once and store the answer in a function-local static. Some targets probably exercise code that works with environment variables, and the answer must not change between making the first folder and registering the exit handler. It also avoids a `getenv` call for every `Sink`, which matters a little when one is built for each input.

For the normal exit I add a second handler and choose between the two at registration, instead of putting a condition inside the existing one. `remove_scratch_folders` therefore keeps its body, and a run without the variable registers the same function as before. The registration order still holds: `scratch_folders().empty()` constructs the static vector before `std::atexit` is called, so the vector is destroyed after the handler has run, whichever handler was chosen.

The keeping handler first calls `rmdir` on each folder. That call removes only an empty folder, so a folder that was made but never filled disappears quietly, and the remaining ones are named as kept. A folder that something else has already removed gives `ENOENT`, and I skip it too, since naming a path that does not exist would mislead. A folder that holds only empty subfolders still counts as holding something and stays.

Some crashes never reach `fail`, for example a sanitizer report or a signal. For those I print the path at the moment `scratch_dir` makes the folder, but only when the variable is set. A replay then shows the location whatever ends it. Without the variable such a crash remains as silent about folders as today, because printing a line at every start would change the output of ordinary runs.

The discarded log and the `Sink` bytes share one extra folder, made on first use through `scratch_dir("discarded")` and held in a static. `log_nowhere` may well be called for each input in some targets, and the static ensures that repeated calls reuse one folder. Because it goes through `scratch_dir`, it joins the same list and is named and kept like the others. `log_into` already knows how to point the log at a folder, so `log_nowhere` calls it.

For `Sink` I open a file called `answer` with `O_TRUNC`, so it holds only what the newest `Sink` read. Appending would give one growing file in which one input's bytes run into the next, and a file for each `Sink` would create a huge number of files in a longer run. Take a response of 20000 bytes: the thread needs at least two reads, since a block is 16384 bytes, and today all of it is lost. With the variable set, `answer` holds those 20000 bytes, and if the next `Sink` reads 500 bytes, it holds 500.

The copy is written on the drain thread with `write_all`, which already handles short writes and `EINTR`. I ignore its result, because a full disk must not stop the draining and so block the code under test. Failing to open the file does call `fail`, as a failed `mkdtemp` does, since the user explicitly asked for the data. The thread closes the descriptor after its loop, before the destructor's join returns, and `O_CLOEXEC` keeps it out of programs that the tested code starts.

Two limits follow from this design. If an abort comes while bytes are still waiting in the socket, `answer` can lack its tail. Two `Sink` objects alive at once would write over each other in the same file; targets probably use one per input, but that still has to be checked. I also leave `clear_dir` alone, since a target calls it to reset its own folder. If a target does that after an input instead of before it, there is less left to keep, which is worth checking too.

A test should run a small program with the variable unset and confirm that its folder is gone and nothing extra is printed. With the variable set, a filled folder should remain and be named, an empty one should be gone, and `answer` should match the last response byte for byte after two `Sink` objects of different lengths. A third case should call `fail` after two `scratch_dir` calls and expect both paths after the invariant's line. The declared interface stays the same, so existing targets need no change.

@@ -4,7 +4,10 @@
  * pair with make_pair, keep fd_ for the code under test and hand peer_ to a thread. Their
  * destructors shut fd_ down so the thread's I/O ends, join the thread, and only then close both
  * ends. scratch_dir records each folder it makes in one list, which an atexit handler empties with
- * clear_dir before removing each folder.
+ * clear_dir before removing each folder. fail names the folders on the list, since they outlive an
+ * abort. When the environment variable KXFUZZ_KEEP_SCRATCH is not empty, the folders that hold
+ * anything stay after a normal exit too, and one more folder takes what is otherwise thrown away:
+ * the log of log_nowhere and the bytes that the newest Sink read.
  */
 #include "fuzz_support.h"
 
@@ -25,8 +28,51 @@
 
 namespace kxfuzz {
 
+namespace {
+
+// Every scratch folder made so far. They go when the fuzzer ends normally, unless keep_scratch is
+// true; after a crash they stay.
+std::vector<std::string>& scratch_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// True when KXFUZZ_KEEP_SCRATCH is set to any text but the empty one. It is read once, so that code
+// under test that changes the environment cannot change the answer during a run.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KXFUZZ_KEEP_SCRATCH");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keep;
+}
+
+void name_folder(const char* state, const std::string& folder) {
+    std::fprintf(stderr, "scratch folder %s: %s\n", state, folder.c_str());
+}
+
+// The one folder for what a run without KXFUZZ_KEEP_SCRATCH throws away, made on first use.
+const std::string& discard_folder() {
+    static const std::string folder = scratch_dir("discarded");
+    return folder;
+}
+
+// Opens the file that takes a copy of what a Sink reads; -1 when nothing is to be kept. Each Sink
+// starts the file afresh, so it holds the newest answer alone and does not grow with the run.
+int open_answer_copy() {
+    if (!keep_scratch()) return -1;
+    std::string path = discard_folder() + "/answer";
+    int copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (copy < 0) fail("cannot open the copy of the answer");
+    return copy;
+}
+
+}  // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what);
+    // abort runs no exit handler, so the folders made so far stay: say where they are.
+    for (const std::string& folder : scratch_folders()) name_folder("left", folder);
     std::abort();
 }
 
@@ -67,15 +113,20 @@
 Sink::Sink() {
     make_pair(&fd_, &peer_);
     int peer = peer_;
-    drain_ = std::thread([peer]() {
+    int copy = open_answer_copy();
+    drain_ = std::thread([peer, copy]() {
         char block[16384];
-        // Reads and discards blocks until the other end is shut down (read returns 0) or an error
-        // other than EINTR occurs.
+        // Reads blocks until the other end is shut down (read returns 0) or an error other than
+        // EINTR occurs. Each block is discarded, or written to the copy when there is one.
         for (;;) {
             ssize_t got = ::read(peer, block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
+            // A failed write only shortens the copy: the draining must go on.
+            if (copy >= 0)
+                write_all(copy, reinterpret_cast<const uint8_t*>(block), static_cast<std::size_t>(got));
         }
+        if (copy >= 0) ::close(copy);
     });
 }
 
@@ -97,10 +148,13 @@
     return 0;
 }
 
-// Scratch folders go when the fuzzer ends normally; after a crash they stay.
-std::vector<std::string>& scratch_folders() {
-    static std::vector<std::string> folders;
-    return folders;
+// The exit handler of a run that keeps its folders. rmdir removes an empty folder only, so a folder
+// that was never filled goes, and each one that holds anything stays and is named.
+void keep_scratch_folders() {
+    for (const std::string& folder : scratch_folders()) {
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) continue;
+        name_folder("kept", folder);
+    }
 }
 
 void remove_scratch_folders() {
@@ -118,10 +172,13 @@
     // the last six characters in place.
     std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kxfuzz-" + name + "-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) fail("mkdtemp");
-    // The exit handler is registered once, with the first folder; later folders only join the list
-    // it walks.
-    if (scratch_folders().empty()) std::atexit(remove_scratch_folders);
+    // One exit handler is registered, with the first folder; later folders only join the list it
+    // walks.
+    if (scratch_folders().empty())
+        std::atexit(keep_scratch() ? keep_scratch_folders : remove_scratch_folders);
     scratch_folders().push_back(path);
+    // Named at once as well, because a crash that does not come through fail names no folder.
+    if (keep_scratch()) name_folder("made", path);
     return path;
 }
 
@@ -153,7 +210,14 @@
     copy_string((folder + "/kxappsvr.log").c_str(), log_path, sizeof log_path);
 }
 
-void log_nowhere() { copy_string("/dev/null", log_path, sizeof log_path); }
+void log_nowhere() {
+    // A run that keeps its folders keeps this log too, in the same folder at every call.
+    if (keep_scratch()) {
+        log_into(discard_folder());
+        return;
+    }
+    copy_string("/dev/null", log_path, sizeof log_path);
+}
 
 bool contains(const uint8_t* data, std::size_t size, const std::string& text) {
     // Line readers drop NUL bytes, so text split by them is still text.
